Every lookup, listing and rewrite of initialisation text first parses the whole text and keeps a record of each line in memory, even when the wanted key stands near the top. Callers that read several values from one configuration pay for this on every call, and a large file costs memory for lines that nobody asks about. Reading a value should stop at its answer, listing a section's keys should stop where that section ends, and none of these operations should keep a list of all lines. The results must stay exactly as they are today.

Today all four public functions start the same way. They call `parse`, which walks the whole text, pushes one `Line` per line into a `std::vector<Line>`, and only then lets the caller look for anything. `read_value`, `key_names` and `write_value` pass that vector to `find_section`, which returns a `Span` of indexes, while `section_names` iterates over the vector directly and throws it away.

The vector is the cause of the cost. A `Line` carries a kind, three offsets and two string views, so on a common 64-bit build it takes around 64 bytes, which is more than most lines of such a file occupy. Blank lines and comments get a record as well. The vector also grows by reallocation, because nothing reserves its size.

The order of work is the other half of the problem. `find_section` stops at the first matching header and `find_key` stops at the first matching key, so the searches already know when they are done. By then, however, `parse` has already handled every line up to the end of the text, so stopping early saves only comparisons. `logon_run.cpp` reads both "off" and "groups" from the same section of the same configuration, so it can pay for the full parse twice in a row.

What the functions need is a forward walk. Reading needs the first matching header and then the keys up to the next header. Listing keys needs the same range, and listing sections needs each header once. Even `write_value` needs only one position besides the current line, namely where a new key would go. No caller goes back to an earlier line, so storing the lines buys nothing.

I therefore replace `parse`, `Span`, `find_section` and `find_key` with one small class, `LineReader`, which holds the text and an offset. Its `next` parses one line through the existing `parse_line` and moves the offset to `line.next`, exactly as the loop in `parse` does. On top of it, `enter_section` moves past the first header with the wanted name, and `next_key` moves to the next key of the current section. The rules for what counts as a header or a key stay in `parse_line`, so I do not state them a second time.

A smaller step would be to reserve the vector up front or to let `parse` stop after the wanted section. Reserving needs a count of the lines, which is another pass, and it keeps the memory. Stopping `parse` after one section means giving it the section name and a special mode for `section_names`, and it would still store lines before the section that nobody reads. Keeping the parsed lines between calls would be worse, since these functions are pure transformations of the text they are given and have no place to hold state.

Take the text "[a]\nk=1\n[b]\nx=2\n" and a read of `k` in `a`. At present `parse` produces four `Line` records, `find_section` returns header 0, first 1 and last 2, and `find_key` returns 1, so the result is "1". With the reader, the first `next` yields the header and the second yields the key, whose name matches. The result is again "1", but the offset stands at 8 and the remaining 8 bytes are never parsed.

The end of a section needs care. The present `span.last` is the index of the next header of any name, or the number of lines. In `next_key`, the loop ends when `next` fails or when the line it has just read is a section header, which is the same boundary. That header is already consumed at that point, so a further call would run into the keys of the following section. Each caller stops at the first false, and I state the restriction in the comment instead of adding a flag that no caller needs.

The rule that only the first section of a name counts also has to survive. `find_section` breaks at the first match, and `enter_section` returns at the first match. A later section with the same name is never entered, because the functions call `enter_section` once. Similarly, the first of two equal keys still wins, since both the read loop and the write loop return as soon as a name matches.

`write_value` is the function with the most to get right. It now makes a single pass over the section and keeps `after`, the offset at which a new key would be inserted. It starts as `line.next` of the header and moves to the `next` of each key that does not match. If a key matches, the function erases or replaces it using the same offsets as before. If the section ends without a match, `after` equals the present `anchor.next`, because both mean the end of the last key line, or of the header when the section has no key.

For example, setting `k` to "v" in section `a` of "[a]\n[b]\nk=1\n" gives a span whose first and last are both 1, so the anchor is the header and its `next` is 4. In the new form `after` is 4, and `next_key` reads "[b]" and returns false. Both forms insert "k=v\n" at offset 4 and return "[a]\nk=v\n[b]\nk=1\n". The key in `b` is left alone, which shows that the boundary holds.

The text without a final line end deserves its own check. For "[a]" the header's `next` is 3, and the byte before it is "]", so a line end is put before the new entry and the result is "[a]\r\nk=v\r\n", as it is today. Reading `text[after - 1]` is safe because a header has been found by then, so `after` is at least 1. The copy in `out` is changed only after the offsets into `text` have been worked out, and the string views in `line` point into the caller's text, so reusing one `Line` object for every step leaves nothing dangling.

Some costs remain and are inherent. Listing the sections still has to look at every line, and so does searching for a section that does not exist. `write_value` still copies the text, since it returns a whole new one. What goes away in these cases is the stored list, and the parsing after the answer goes away wherever the search can stop.

Since the results do not change, the tests of reading, listing and writing should pass as they stand, and the fuzz target still checks that a rewrite is stable. The cases I most want pinned down are a repeated section whose second copy holds the wanted key, a key that exists only in the following section, an insertion into an empty section before another one, and an insertion after a last line without a line end. I would not add a timing test, because it would be fragile, and the early return is plain from the loop in `read_value`.

@@ -53,39 +53,40 @@
     return line;
 }
 
-std::vector<Line> parse(std::string_view text) {
-    std::vector<Line> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        lines.push_back(parse_line(text, at));
-        at = lines.back().next;
+// Walks the lines of a text in order and parses each one only when it is asked for, so that
+// a lookup stops at its answer and no list of the lines is kept.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Parses the next line into `line`; false at the end of the text.
+    bool next(Line& line) {
+        if (at_ >= text_.size()) return false;
+        line = parse_line(text_, at_);
+        at_ = line.next;
+        return true;
     }
-    return lines;
-}
 
-// The lines of the first section named `section`: [first, last) indexes after its header;
-// first is 0 when there is no such section.
-struct Span {
-    std::size_t header = 0, first = 0, last = 0;
+    // Moves past the header of the first section named `section` and leaves that header in
+    // `line`; false when there is no such section.
+    bool enter_section(std::string_view section, Line& line) {
+        while (next(line))
+            if (line.kind == Line::kSection && equal_nocase(line.name, section)) return true;
+        return false;
+    }
+
+    // Moves to the next key of the entered section; false at the section's end. The header
+    // that ends it is consumed, so do not call this again after a false.
+    bool next_key(Line& line) {
+        while (next(line) && line.kind != Line::kSection)
+            if (line.kind == Line::kKey) return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0; // first byte not parsed yet
 };
-
-Span find_section(const std::vector<Line>& lines, std::string_view section) {
-    Span span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::kSection || !equal_nocase(lines[i].name, section)) continue;
-        span.header = i;
-        span.first = span.last = i + 1;
-        while (span.last < lines.size() && lines[span.last].kind != Line::kSection) ++span.last;
-        break;
-    }
-    return span;
-}
-
-// Index of the first key named `key` in the span, or span.last.
-std::size_t find_key(const std::vector<Line>& lines, const Span& span, std::string_view key) {
-    for (std::size_t i = span.first; i < span.last; ++i)
-        if (lines[i].kind == Line::kKey && equal_nocase(lines[i].name, key)) return i;
-    return span.last;
-}
 
 // Adds `name` unless an equal one (case-blind) is there; `seen` holds the folded names, so
 // that listing a file of 100000 sections stays linear.
@@ -105,37 +106,41 @@
 } // namespace
 
 std::string read_value(std::string_view text, std::string_view section, std::string_view key) {
-    std::vector<Line> lines = parse(text);
-    Span span = find_section(lines, section);
-    std::size_t at = find_key(lines, span, key);
-    return at < span.last ? std::string(lines[at].value) : std::string();
+    LineReader lines(text);
+    Line line;
+    if (!lines.enter_section(section, line)) return std::string();
+    while (lines.next_key(line))
+        if (equal_nocase(line.name, key)) return std::string(line.value);
+    return std::string();
 }
 
 std::vector<std::string> section_names(std::string_view text) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (const Line& line : parse(text))
+    LineReader lines(text);
+    Line line;
+    while (lines.next(line))
         if (line.kind == Line::kSection) add_once(names, seen, line.name);
     return names;
 }
 
 std::vector<std::string> key_names(std::string_view text, std::string_view section) {
-    std::vector<Line> lines = parse(text);
-    Span span = find_section(lines, section);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (std::size_t i = span.first; i < span.last; ++i)
-        if (lines[i].kind == Line::kKey) add_once(names, seen, lines[i].name);
+    LineReader lines(text);
+    Line line;
+    if (!lines.enter_section(section, line)) return names;
+    while (lines.next_key(line)) add_once(names, seen, line.name);
     return names;
 }
 
 std::string write_value(std::string_view text, std::string_view section, std::string_view key,
                         const std::string* value) {
-    std::vector<Line> lines = parse(text);
-    Span span = find_section(lines, section);
+    LineReader lines(text);
+    Line line;
     std::string_view eol = line_end_of(text);
     std::string out(text);
-    if (span.first == 0) { // no such section
+    if (!lines.enter_section(section, line)) { // no such section
         if (!value) return out;
         if (!out.empty() && out.back() != '\n') out += eol;
         return out.append("[")
@@ -147,23 +152,22 @@
             .append(*value)
             .append(eol);
     }
-    std::size_t at = find_key(lines, span, key);
-    if (at < span.last) {
-        const Line& line = lines[at];
+    // A new key goes after the section's last key, or right after its header when it has none.
+    std::size_t after = line.next;
+    while (lines.next_key(line)) {
+        if (!equal_nocase(line.name, key)) {
+            after = line.next;
+            continue;
+        }
         if (!value) return out.erase(line.begin, line.next - line.begin);
         std::string entry = std::string(line.name) + "=" + *value;
         return out.replace(line.begin, line.end - line.begin, entry);
     }
     if (!value) return out;
-    // After the section's last key, or right after its header when it has none.
-    std::size_t after = span.header;
-    for (std::size_t i = span.first; i < span.last; ++i)
-        if (lines[i].kind == Line::kKey) after = i;
-    const Line& anchor = lines[after];
     std::string entry = std::string(key) + "=" + *value + std::string(eol);
     // The last line had no line end (a lone carriage return is none either).
-    if (text[anchor.next - 1] != '\n') entry.insert(0, eol);
-    return out.insert(anchor.next, entry);
+    if (text[after - 1] != '\n') entry.insert(0, eol);
+    return out.insert(after, entry);
 }
 
 } // namespace vtx::ini
